When the path given for an outside file is a symbolic link, committing the new file replaces the link with a regular file, and the file the link led to keeps its old content. An administrator who points `latest.txt` at another file loses the link after one run. Such a path should stand for the file at the end of its links: that file gets the new content, or is created if missing, and the link stays. Looping or overlong chains of links, and links to a directory, should fail, leaving the link alone. Messages should keep naming the path as given.

`Create` derives everything from the text of `path`. It takes the part after the last slash as `base`, puts the temporary in the same directory, and hands `path` to `PosixNewFile`. `Commit` then calls `rename(temporary_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The content is written correctly, but to the wrong place.

Take `out/latest.txt` as a link whose text is `run-7.txt`. Today the temporary is `out/.latest.txt.korvel-` plus six letters, and the rename turns `out/latest.txt` into a regular file, while `out/run-7.txt` keeps its old bytes. Once the link is resolved first, the target is `out/run-7.txt`, the temporary is `out/.run-7.txt.korvel-` plus six letters, and the rename replaces `out/run-7.txt`. The link still says `run-7.txt` and now leads to the new content.

The simplest alternative is to open the link and write through it, but that gives up the property this class exists for: the named path shows either its old content or the complete new one. I therefore keep the temporary and the rename, and only change which name they aim at. The temporary has to stand beside the resolved file and not beside the link, because a link may point to another file system and `rename` needs both names on one.

`realpath` is the obvious library call for the resolving, but it fails when the final file does not exist. A link to a file that is still to be written is a reasonable thing for an administrator to set up, and a plain path may also name a file that does not exist yet. A short loop over `readlink` handles both cases, because a failing `readlink` simply means that there is no further link to follow. Other failures, such as a missing directory on the way, also end the loop, and creating the temporary in that same directory probably then fails for the same reason.

Relative link text counts from the directory that holds the link, not from the working directory. So I erase the last component of the path and append the text, whereas absolute text replaces the whole path. For `out/latest.txt` with the text `../logs/a.txt` this gives `out/../logs/a.txt`. I leave the `..` in place on purpose: `out` may itself be a link, and the kernel resolves that correctly while shortening the text by hand would not.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, and a path that is still a link after those gives `ELOOP`. A link named `loop` whose text is `loop` is silently replaced by a regular file today, and it will make `Create` return null with the message for `ELOOP`. `readlink` also cuts long text short without reporting it, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not as a usable name.

The check for an empty path or a trailing slash has to move to the resolved name, because link text such as `logs/` ends in a slash even though the given path does not. An empty `path` still resolves to an empty string, and a `path` ending in a slash still keeps that slash, so both still give `EISDIR`. A link whose text is `logs`, without the slash, passes this check when `logs` is a directory. There the `rename` in `Commit` fails, because a regular file cannot replace a directory, and the link is untouched.

`PosixNewFile` uses `path_` for three purposes: as the name in messages, as the destination of the rename and to find the directory to sync. These now differ, so the class needs a separate `target_`. The messages keep `path_`, since the administrator should read the name they typed. The rename uses `target_`, and so does the directory sync that follows it. The sync is easy to overlook: with `path_` it would sync the directory that holds the link, although the directory entry that changed may be in another one.

Resolving happens once, in `Create`. If somebody points the link elsewhere before `Commit`, the content still goes to the file the link led to at creation. That is the right choice, because the temporary already stands beside that file. The interface does not change, so `MakePosixOutsideFiles()` is used as before, and for a path that is no link `target` equals `path`.

Tests should pin down that a link survives a commit and its file holds the new bytes, with the link and the file in different directories so that relative text is really exercised. Further cases are a link to a missing file, which must be created, and a link to itself, which must fail with a message that starts with the given path. A new file dropped without `Commit` should leave both the link and its file as they were, and a plain path should still be replaced as it is today.

@@ -18,7 +18,8 @@
 // opens a temporary file in the target's own directory, Write fills it, and Commit syncs it and
 // renames it over the target. The first write error stays in error_, turns later writes into
 // no-ops and is told by Commit. A new file destroyed without a successful Commit takes its
-// temporary with it.
+// temporary with it. A path that is a symbolic link stands for the file its links lead to: that
+// file is the target, and the link stays.
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // The directory a path's file stands in, for its new file and its sync.
@@ -30,10 +31,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns a path that is a symbolic link into the path of the file its links lead to, which need not
+// exist yet; any other path stays as it is. Returns 0, or the error that kept it from the end.
+int FollowLinks(std::string& path) {
+  // More links than this in a row are taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there yet. Other trouble with the path is left to the making of the
+    // temporary file, which meets it too.
+    if (length < 0) return 0;
+    // readlink cuts a long text short without a word, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // A relative text counts from the link's own directory: "out/latest.txt" with the text
+    // "run.txt" gives "out/run.txt". Without a slash, npos + 1 is 0 and the whole name goes.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += text;
+  }
+  return ELOOP;
+}
+
 class PosixNewFile : public NewFile {
  public:
-  PosixNewFile(std::string path, std::string temporary, int fd)
-      : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd) {}
+  PosixNewFile(std::string path, std::string target, std::string temporary, int fd)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        fd_(fd) {}
   ~PosixNewFile() override {
     if (fd_ >= 0) close(fd_);
     // After a successful rename the temporary name no longer belongs to this object.
@@ -63,13 +89,13 @@
       problem = Why(path_, error_);
       return false;
     }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       problem = Why(path_, errno);
       return false;
     }
     committed_ = true;
     // The rename itself reaches the disk with the directory.
-    const int directory = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
       fsync(directory);
       close(directory);
@@ -78,7 +104,8 @@
   }
 
  private:
-  std::string path_, temporary_;
+  // path_ is the name as it was given, for messages; target_ is the file it leads to.
+  std::string path_, target_, temporary_;
   int fd_;
   int error_ = 0;
   bool committed_ = false;
@@ -87,16 +114,23 @@
 class PosixOutsideFiles : public OutsideFiles {
  public:
   std::unique_ptr<NewFile> Create(const std::string& path, std::string& problem) override {
-    if (path.empty() || path.back() == '/') {
+    std::string target = path;
+    const int error = FollowLinks(target);
+    if (error != 0) {
+      problem = Why(path, error);
+      return nullptr;
+    }
+    // Asked of the target, because a link's text may end in a slash too.
+    if (target.empty() || target.back() == '/') {
       problem = Why(path, EISDIR);
       return nullptr;
     }
-    // Beside the named file, hidden, under a name no other run takes.
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Beside the target, hidden, under a name no other run takes.
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // "out/run.txt" becomes "out/.run.txt.korvel-XXXXXX". The same directory keeps both names on
     // one file system, which rename needs.
-    std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
+    std::string temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." +
                             base + ".korvel-XXXXXX";
     // mkostemp writes its chosen letters over the X's, so it needs a writable, terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -111,7 +145,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    return std::make_unique<PosixNewFile>(path, std::string(name.data()), fd);
+    return std::make_unique<PosixNewFile>(path, std::move(target), std::string(name.data()), fd);
   }
 
   bool MakeDirectory(const std::string& path, std::string& problem) override {
